Some videos, typically ones filmed on a phone held upright, store their pictures sideways, and each decoded picture carries a display matrix saying how to show it. VideoConverter ignores that matrix, so such pictures reach the callback lying on their side, upside down or mirrored. Deliver them in the orientation the matrix asks for, whether it is a quarter turn, a half turn or a mirroring, with width and height to match. A matrix that has been applied should no longer be on the delivered picture. Any other angle stays as stored. A change of orientation mid-stream must be followed.

Configure builds a chain of source, optional scaler, RGB565 format and sink from the frame's width, height, pixel format, time base and pixel aspect. The display matrix, which libavutil attaches to a frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX, is never read. Convert hands whatever comes out of the sink straight to the callback. So a picture stored sideways stays sideways, and nothing in this path corrects it.

Take a 1920x1080 frame whose matrix has 0, 65536, 0, -65536, 0 as its first five values, which is a quarter turn clockwise. Under the present code neither side exceeds 2048, so the format filter is linked directly to the source and the callback gets 1920x1080 pixels lying on their side. What I want is a 1080x1920 picture standing upright.

The matrix has a simple reading. A stored pixel (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y pointing down. If m[1] and m[3] are zero, each axis keeps its role, and the signs of m[0] and m[4] say which one is mirrored. If m[0] and m[4] are zero instead, the axes trade places, and the signs of m[3] and m[1] give the direction. That makes eight cases, which fit a small table indexed by three bits.

In the example m[0] and m[4] are zero, m[3] is negative and m[1] is positive, so the index is 4 plus 1, which is 5. That entry holds one transpose filter with dir=clock. If m[0] and m[4] are both -65536 and the other two are zero, the index is 3, the half turn, which is two clockwise transposes. Only the signs matter, so a scale factor inside the matrix does not disturb the choice.

A matrix that fits neither pattern, such as a rotation by 30 degrees, selects the first entry, and the picture goes out as stored. Turning by an arbitrary angle would need a larger canvas and a fill colour, which is a different feature. A missing matrix, or one whose data is shorter than nine 32-bit values, takes the same path.

The obvious filter for mirroring top to bottom is vflip, but it avoids copying by pointing at the last row and making linesize negative. A callback that uploads or copies rows by linesize may well not expect that. I use two transposes for that case, cclock_flip followed by cclock, and the rows then lie in normal memory order. It costs an extra copy, but only for rare material. Mirroring left to right can use hflip, which writes a new picture.

The turn belongs after the format filter. At that point the picture is already within the size limit and has one plane of two-byte pixels, so as little data as possible is moved. It also avoids 4:2:2 sources, whose chroma is subsampled differently in each direction and which transpose does not accept without a conversion. The filters keep the pixel format they are given, so the sink still receives rgb565le.

The order is safe for the size limit too, because kMaxPictureSide applies equally to both sides. A 4096x2160 frame with the same quarter turn is scaled by 0.5 to 2048x1080 and then turned to 1080x2048. The scaler is therefore still chosen from the stored size, and FitSize needs no knowledge of orientation. The transpose filter also inverts the pixel aspect ratio, so pixels that are not square keep their proper shape when shown.

The present Configure creates the filters first and then links them by hand, with a variable called first to cover the optional scaler. Adding up to two optional filters near the other end would make that bookkeeping harder to follow. I would rather have one helper that creates a filter and links it behind the current end of the chain. The existing filters keep their instance names and arguments, and the links between them stay the same. A frame without a matrix therefore gets the same chain as today.

Convert must also notice when the orientation changes while size and format stay the same, otherwise the old graph would go on applying the wrong turn. The class has no field for this, and I want to leave its declaration alone. AVFilterGraph has an opaque pointer reserved for its user, so I store the address of the chosen table entry there and compare it with the entry for the next frame. The value disappears together with the graph, so it cannot go stale. The orientation is read at the start of Convert, before av_buffersrc_add_frame resets the frame.

Filters generally copy a frame's side data to their output, so the matrix would still be attached after the turn. A callback that honoured it would then rotate the picture a second time. For this reason I remove the matrix whenever turning filters were applied. When the picture goes out as stored, the matrix stays on it, because it then still describes something that has not been done.

A libavfilter build can be trimmed, and one without transpose or hflip would make Configure fail for every turned video. That would replace a sideways picture with none at all. If a needed filter is missing, the lookup falls back to the first table entry, which gives today's result. Which filters the shipped build contains still has to be checked, since the feature depends on them.

Two more things need checking outside this code. The decoder has to put the container's matrix on the frames; newer libavcodec versions do this from the stream's parameters, while older ones may pass on only what arrives with a packet or in the bitstream. The player's output code calls Convert, and it probably sizes its surface from the delivered picture. If it takes the size or a rotation from the stream instead, it has to follow the picture. DecodeVideoFile goes through the same converter, so its callback, which the benchmark uses, receives the turned width and height as well.

A test should feed Convert a small frame with four differently coloured corners and attach each of the eight matrices in turn, checking the delivered size, the position of the corners, that linesize is positive and that an applied matrix is gone. A 30 degree matrix should leave both the pixels and the matrix alone. Two frames of equal size and format but different matrices, sent through one converter, should each come out correctly turned, which pins down the rebuild. A frame above the limit with a quarter turn should show that the scaling and the swapped sides work together.

@@ -14,6 +14,69 @@
 
 namespace qx::player {
 namespace {
+
+// A filter and its arguments; a null filter means that the step is unused.
+struct TurnStep {
+  const char* filter;
+  const char* args;
+};
+
+// The filters that bring a stored picture into the position its display matrix asks for.
+struct Orientation {
+  TurnStep steps[2];
+};
+
+// The index is a sum: 1 when the picture is mirrored along the shown x axis, 2 when it is along
+// the shown y axis, 4 when the stored axes trade places. There is no vflip here because it hands on
+// frames with a negative linesize, which a callback need not expect; two transposes give the same
+// picture with its rows in the usual order.
+const Orientation kOrientations[8] = {
+    // As stored.
+    {},
+    // Mirrored left to right.
+    {{{"hflip", nullptr}}},
+    // Mirrored top to bottom.
+    {{{"transpose", "dir=cclock_flip"}, {"transpose", "dir=cclock"}}},
+    // Half turn.
+    {{{"transpose", "dir=clock"}, {"transpose", "dir=clock"}}},
+    // Mirrored across the diagonal from the top left corner.
+    {{{"transpose", "dir=cclock_flip"}}},
+    // Quarter turn clockwise.
+    {{{"transpose", "dir=clock"}}},
+    // Quarter turn counterclockwise.
+    {{{"transpose", "dir=cclock"}}},
+    // Mirrored across the diagonal from the top right corner.
+    {{{"transpose", "dir=clock_flip"}}},
+};
+
+// The table entry for the frame's display matrix. Without a matrix, or with one that is neither a
+// quarter or half turn nor a mirroring, this is the first entry, which leaves the picture as stored.
+const Orientation* OrientationOf(const AVFrame* frame) {
+  const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!sd || size_t(sd->size) < 9 * sizeof(int32_t)) return &kOrientations[0];
+  // A stored pixel (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), y pointing down.
+  const int32_t* m = reinterpret_cast<const int32_t*>(sd->data);
+  int index = 0;
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0)
+    index = (m[0] < 0 ? 1 : 0) + (m[4] < 0 ? 2 : 0);
+  else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0)
+    index = 4 + (m[3] < 0 ? 1 : 0) + (m[1] < 0 ? 2 : 0);
+  // A picture in the wrong position is better than none when libavfilter was built without a
+  // filter needed here.
+  for (const TurnStep& step : kOrientations[index].steps)
+    if (step.filter && !avfilter_get_by_name(step.filter)) return &kOrientations[0];
+  return &kOrientations[index];
+}
+
+// Creates a filter and links it behind *last, if there is one; *last is then the new filter.
+int Append(AVFilterGraph* graph, AVFilterContext** last, const char* filter, const char* name,
+           const char* args) {
+  AVFilterContext* next = nullptr;
+  int ret = avfilter_graph_create_filter(&next, avfilter_get_by_name(filter), name, args, nullptr, graph);
+  if (ret >= 0 && *last) ret = avfilter_link(*last, 0, next, 0);
+  if (ret >= 0) *last = next;
+  return ret;
+}
 
 // The largest size within kMaxPictureSide a side with the picture's shape; even sides.
 void FitSize(int w, int h, int* ow, int* oh) {
@@ -63,8 +126,9 @@
   return sink_ ? av_buffersink_get_time_base(sink_) : time_base_;
 }
 
-// Builds the graph source, optional "fit" scaler, RGB565 format, sink. The members are set only
-// once everything succeeded; a failure leaves no graph, so the next Convert tries again.
+// Builds the graph source, optional "fit" scaler, RGB565 format, up to two turning filters, sink.
+// The members are set only once everything succeeded; a failure leaves no graph, so the next
+// Convert tries again.
 int VideoConverter::Configure(const AVFrame* frame) {
   avfilter_graph_free(&graph_);
   src_ = sink_ = nullptr;
@@ -77,26 +141,28 @@
   char args[256];
   snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
            frame->width, frame->height, frame->format, time_base_.num, time_base_.den, sar.num, sar.den);
-  AVFilterContext *src = nullptr, *sink = nullptr, *format = nullptr, *scale = nullptr;
-  int ret = avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "src", args, nullptr, graph_);
-  if (ret >= 0)
-    ret = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_);
-  if (ret >= 0)
-    ret = avfilter_graph_create_filter(&format, avfilter_get_by_name("format"), "format", "pix_fmts=rgb565le",
-                                       nullptr, graph_);
-  // The filter the source will feed: the format filter, or the scaler when either side is over the
-  // limit.
-  AVFilterContext* first = format;
+  // The end of the chain so far; each filter is linked behind it as it is created.
+  AVFilterContext* last = nullptr;
+  int ret = Append(graph_, &last, "buffer", "src", args);
+  AVFilterContext* src = last;
   if (ret >= 0 && (frame->width > kMaxPictureSide || frame->height > kMaxPictureSide)) {
     int w, h;
     FitSize(frame->width, frame->height, &w, &h);
     snprintf(args, sizeof args, "w=%d:h=%d", w, h);
-    ret = avfilter_graph_create_filter(&scale, avfilter_get_by_name("scale"), "fit", args, nullptr, graph_);
-    if (ret >= 0) ret = avfilter_link(scale, 0, format, 0);
-    first = scale;
-  }
-  if (ret >= 0) ret = avfilter_link(format, 0, sink, 0);
-  if (ret >= 0) ret = avfilter_link(src, 0, first, 0);
+    ret = Append(graph_, &last, "scale", "fit", args);
+  }
+  if (ret >= 0) ret = Append(graph_, &last, "format", "format", "pix_fmts=rgb565le");
+  // Turning comes after fitting and conversion, so it moves the fewest bytes. It may swap the
+  // sides, which is harmless because the limit is the same for both.
+  const Orientation* orientation = OrientationOf(frame);
+  int turn = 0;
+  for (const TurnStep& step : orientation->steps) {
+    if (ret < 0 || !step.filter) break;
+    char name[16];
+    snprintf(name, sizeof name, "turn%d", turn++);
+    ret = Append(graph_, &last, step.filter, name, step.args);
+  }
+  if (ret >= 0) ret = Append(graph_, &last, "buffersink", "out", nullptr);
   // Configuring negotiates the pixel formats and inserts the conversion to RGB565 where the
   // frame's own format differs.
   if (ret >= 0) ret = avfilter_graph_config(graph_, nullptr);
@@ -105,7 +171,9 @@
     return ret;
   }
   src_ = src;
-  sink_ = sink;
+  sink_ = last;
+  // The graph's user pointer remembers the orientation it was built for; Convert compares it too.
+  graph_->opaque = const_cast<Orientation*>(orientation);
   // The incoming size is remembered, not the fitted one, because Convert compares these with the
   // next decoded frame.
   width_ = frame->width;
@@ -114,11 +182,13 @@
   return 0;
 }
 
-// Rebuilds the graph when the size or pixel format changes, then passes each finished picture to
-// the callback. That picture is unreferenced right after the call, so the callback must copy what
-// it keeps. Returning false stops delivery and still counts as success.
+// Rebuilds the graph when the size, pixel format or display orientation changes, then passes each
+// finished picture to the callback. That picture is unreferenced right after the call, so the
+// callback must copy what it keeps. Returning false stops delivery and still counts as success.
 int VideoConverter::Convert(AVFrame* frame, const std::function<bool(AVFrame*)>& out) {
-  if (!graph_ || frame->width != width_ || frame->height != height_ || frame->format != format_) {
+  const Orientation* orientation = OrientationOf(frame);
+  if (!graph_ || frame->width != width_ || frame->height != height_ || frame->format != format_ ||
+      graph_->opaque != orientation) {
     int ret = Configure(frame);
     if (ret < 0) return ret;
   }
@@ -128,6 +198,8 @@
   int ret = av_buffersrc_add_frame(src_, frame);
   if (ret < 0) return ret;
   while (av_buffersink_get_frame(sink_, out_) >= 0) {
+    // The graph has applied the matrix; left on the picture it would ask for the same turn again.
+    if (orientation->steps[0].filter) av_frame_remove_side_data(out_, AV_FRAME_DATA_DISPLAYMATRIX);
     bool more = out(out_);
     av_frame_unref(out_);
     if (!more) return 0;
@@ -136,7 +208,8 @@
 }
 
 // Decodes the best video stream of a local file from start to end, as fast as it can. The
-// callback's pixels are tightly packed RGB565, reused for the next picture.
+// callback's pixels are tightly packed RGB565, reused for the next picture. Its width and height
+// are those of the picture after any turn, so a quarter turn swaps the stored ones.
 int DecodeVideoFile(const std::string& path,
                     const std::function<void(const uint8_t* pixels, int width, int height)>& picture) {
   InputPlan plan = PlanInput(path, true);
